The resonant scenarios handed to the world's sounds are copied from the scenario's entries as they stand. An entry that still has only a name comes out as -1, and an index the world does not have is passed on too. The answer should hold only scenarios of the world, in list order and with a matching count, and should use the name while an entry has no index.

GetEscenariosResonantes walks e->resonantes and pushes r.escenario into resonantes_ without looking at it. An EscenarioResonante starts with escenario at -1 and carries a nombre until it is resolved, so an entry read before that step, or one whose name matched nothing, is delivered as -1. An index beyond the world's scenarios goes out in the same way. In both cases n counts an entry that is no scenario at all.

The -1 is worse than a useless number, because GetEscenarioVisorPrincipal uses the same value for "no scenario". Sound code that compares a resonant scenario with the main viewer's would find a match between an unresolved entry and a missing viewer. The interface promises the scenarios a noise resonates in and their count, so I want this function to keep that promise rather than have each reader of the array filter it.

I put the decision for one entry in a small file-local function. It takes the stored index, falls back to g_Mundo->FindIndiceEscenario when that index is negative and there is a name, and then accepts the result only if g_Mundo->GetEscenario knows it. Simply skipping negative indices would be shorter, but it would silence an echo whose target the world can already name. Writing the found index back into the entry is not an option here: the scenario is reached through a const pointer, and resolving entries for good is probably the work of ResuelveResonantes. The lookup therefore serves only the current answer, and its cost falls only on entries without an index.

Take entries with the indices 2, -1 and 5, where the middle one has a name the world does not know and the other two exist. Today the array is 2, -1, 5 and n is 3; afterwards it is 2, 5 and n is 2. If the middle name belongs to scenario 4, the array becomes 2, 4, 5 and n stays 3. If the only entry is a -1 with an empty name, today's answer is a non-null pointer with n at 1; afterwards n is 0 and the result is null, through the return statement that already handles an empty buffer. A stored index that the world has is passed on as before, without consulting the name.

The relative order of the accepted entries does not change, and repeated entries stay repeated, since nothing here says that a repetition is a mistake. The helper needs no check of g_Mundo, because it runs only once a scenario has been obtained from it. A test should pin down the mixed list, with both the values and n, an entry found by name, an index past the last scenario, and a list whose entries are all unusable, which must give null and 0. It should also check that a list of valid indices comes back unchanged.

@@ -12,6 +12,19 @@
 #include "Sonido/GestorEventosInput.h"
 #include "Sonido/GestorSonidosStatic.h"
 #include "Sonido/ServiciosInput.h"
+
+namespace {
+
+// The scenario a resonant entry stands for, -1 when the world has none. An entry not yet resolved
+// has no index, only the name, and is looked up by it; the entry itself is left as it is.
+// Called with a scenario of the world at hand, so g_Mundo is there.
+int32_t GetIndiceResonante(const EscenarioResonante& r) {
+    int32_t indice = r.escenario;
+    if (indice < 0 && !r.nombre.empty()) indice = g_Mundo->FindIndiceEscenario(r.nombre.c_str());
+    return indice >= 0 && g_Mundo->GetEscenario(indice) ? indice : -1;
+}
+
+} // namespace
 
 // The viewers' manager is the sign: LoadMision creates it and CierraMision drops it, so the answer
 // turns true before the viewers themselves have been read.
@@ -62,9 +75,15 @@
 const int32_t* ServiciosSonidosJuego::GetEscenariosResonantes(int32_t escenario, int32_t& n) const {
     // The buffer is refilled on every call, and the pointer returned last time must no longer be
     // used. With no resonant scenarios n is 0 and the result is null.
+    // Entries that stand for no scenario of the world are left out and not counted: their -1 would
+    // otherwise equal the "no scenario" of GetEscenarioVisorPrincipal.
     resonantes_.clear();
-    if (const Escenario* e = g_Mundo ? g_Mundo->GetEscenario(escenario) : nullptr)
-        for (const EscenarioResonante& r : e->resonantes) resonantes_.push_back(r.escenario);
+    if (const Escenario* e = g_Mundo ? g_Mundo->GetEscenario(escenario) : nullptr) {
+        for (const EscenarioResonante& r : e->resonantes) {
+            const int32_t indice = GetIndiceResonante(r);
+            if (indice >= 0) resonantes_.push_back(indice);
+        }
+    }
     n = int32_t(resonantes_.size());
     return resonantes_.empty() ? nullptr : resonantes_.data();
 }
